The parser tests' feed helper gives the parser each byte sequence in a single read, so a test that wants smaller reads has to do its own cutting. A serial line delivers a reply in pieces of any size, and its position in the receive ring is arbitrary. Let tests choose the read size. Check that short and block replies count from every ring position, and that replies still count when reads cut or straddle them, including version texts and single words containing 0xCC. Run the noise check with small reads too. Existing checks must keep their results.

The fixture's feed passes the whole vector to proc.Receive in one call. That is convenient, but it fixes the read boundary: every byte sequence given to feed is one read, whatever its length. A test that wants a different boundary has to slice the vector itself, and a test that wants more than one read's worth of data has to bypass feed entirely.

The noise test does exactly that. It has 5000 bytes, and Receive is documented to take at most TfrmSerial::MaxReadBytes, which is 100, so the test runs its own loop with a std::min on the remainder. That loop is really the general form of feed, written once for one case and with the size fixed at 100.

This matters because the real port promises nothing about boundaries. A wake-up takes whatever has arrived, which may be one byte, half a reply, or the end of one reply together with the start of the next. The parser has to carry its state in the ring between reads, and an error there would appear only for certain cuts or certain ring positions. Whole-reply feeding is the least likely way to find it.

I therefore give feed a second parameter, readSize, defaulting to MaxReadBytes, and let it loop over the vector in steps of that size. Existing calls with one argument keep their meaning: a vector of up to 100 bytes still goes over in one Receive call. A longer vector is now cut at 100, which is what the noise test needs. An empty vector no longer reaches Receive at all, but a read of zero bytes is not a case these tests are about.

An alternative is a separate helper next to feed, say one that only goes byte by byte. I prefer the parameter, because the interesting sizes differ between tests, and two helpers would leave the 100-byte limit unhandled in one of them. Another option is to drive everything through the pseudo-terminal, but there the kernel and the threads decide the boundaries, so a test could not say which cut it covers. Calling Receive directly keeps each case deterministic.

The first new case takes one program-mode reply and cuts it at each inner boundary. The frame for payload 9, 8, 7, 6 is 09 08 07 06 E1 01 CC, so there are six cuts. After the first part LastReply must be 0 and ProgramModeAck false, and after the second part both must be set. LastReply and LinkFlags are cleared on each pass, since otherwise the second pass would start from what the first one left behind.

The same case then covers reads that straddle two replies. A ReadWordAlt reply and a WriteBlock reply are joined into 14 bytes and fed with each read size from 1 to 14. With readSize 5 the second read holds the last two bytes of the first reply and the first three of the second. LastReply alone would show only the later reply, so I also check that ReceiveBuffer[40] holds 0x1234, which proves that the earlier one was taken as well. The buffer entry is reset on each pass for the same reason as the flags.

The second new case is about ring position. The ring has 101 places, and 101 is prime, so repeating a reply of 7 or 21 bytes 101 times starts it at each position exactly once. That covers each possible wrap without padding the ring to a chosen offset first. The case also checks that RingWriteIndex advances by the frame length modulo RingSize, so a slip in the index is reported at the start position where it happens. For example, a short reply starting at 97 must leave the index at 3.

For the block reply I use words that contain 0xCC in both the low and the high byte. Each such byte looks like a terminator when it arrives, and with readSize 1 it is also the last byte of its read. None of these bytes is preceded by a valid command byte: the byte before it is either 00 or CC. The parser must therefore reject them and still accept the real end. The receive buffer is filled with -1 before each block, because one of the expected words is 0 and clearing to 0 would hide a word that was never stored.

CurrentAddress is set to 16 inside the block loop, and to 40 inside the joined-reply loop, although setting each once may well be enough. The machines probably advance that field during a transfer, and these tests run no machine step. Setting it on each pass states plainly that each reply answers a request for that address, and it keeps the loops independent of who else moves the field.

The version test gets a 21-character text sent one byte per read. Before the terminator the text must still be "ABCDE", left from the previous reply, and LastReply must be 0. After the terminator the version must be the first 19 characters, F to X. I place this ahead of the longer text that follows, so the later checks in that test start from their own reply as before.

The single-word test gets the same treatment for the engineering wait. The value 0x0ACC makes the frame CC 0A 05 00 24 07 CC, so its very first byte equals the terminator. With reads of one byte the parser sees that byte alone; with reads of three it sees it together with the next two. In both cases WaitingForWord must remain 1 until the last byte, then fall to 0 with WordValue at 0x0ACC. LastReply has to stay 0 afterwards, as it does for the existing reply to address 5.

The noise test can then drop its hand-written loop and call feed. I run the same noise in reads of 100, 7 and 1 bytes, which gives 50, 715 and 5000 calls to Receive, and after each round a good reply must count. Under the present lines only the first of these rounds exists. The size of 100 stays, so nothing that is checked today is lost, and the failure message carries readSize to show which round went wrong.

Since std::min moves into the fixture, I include algorithm for it directly instead of relying on another header to bring it in, and array for the word list handed to blockReply. Nothing outside these tests has to change. The new expectations rest on rules that the parser already follows for whole replies: a frame counts when its terminator arrives, and the ring wraps from 100 to 0. What the tests add is that neither rule depends on how the bytes were divided into reads.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -30,7 +32,12 @@
     {
         transfer.Attach(&link, &image);
     }
-    void feed(const Bytes& b) { proc.Receive(b.data(), int(b.size())); }
+    // Gives the parser the bytes in reads of readSize; the last read may be shorter.
+    void feed(const Bytes& b, std::size_t readSize = TfrmSerial::MaxReadBytes)
+    {
+        for (std::size_t i = 0; i < b.size(); i += readSize)
+            proc.Receive(b.data() + i, int(std::min<std::size_t>(readSize, b.size() - i)));
+    }
 
     TRadioImage image;
     TfrmSerial link;
@@ -54,6 +61,34 @@
     bad[4] ^= 1;
     feed(bad);
     EXPECT_EQ(link.LastReply, 0);
+}
+
+TEST_F(Parser, RepliesCountWhereverTheReadsCutThem)
+{
+    const Bytes r = frame({9, 8, 7, 6}, EnterProgramMode);
+    for (int cut = 1; cut < int(r.size()); ++cut) {
+        link.LastReply = 0;
+        link.LinkFlags = 0;
+        feed(Bytes(r.begin(), r.begin() + cut));
+        EXPECT_EQ(link.LastReply, 0) << cut;
+        EXPECT_FALSE(link.ProgramModeAck()) << cut;
+        feed(Bytes(r.begin() + cut, r.end()));
+        EXPECT_EQ(link.LastReply, EnterProgramMode) << cut;
+        EXPECT_TRUE(link.ProgramModeAck()) << cut;
+    }
+
+    // Two replies back to back: a read may end one and begin the other; both count.
+    Bytes both = frame({0x34, 0x12, 40, 0x00}, ReadWordAlt);
+    const Bytes second = frame({1, 2, 3, 4}, WriteBlock);
+    both.insert(both.end(), second.begin(), second.end());
+    for (std::size_t readSize = 1; readSize <= both.size(); ++readSize) {
+        link.LastReply = 0;
+        transfer.CurrentAddress = 40;
+        transfer.ReceiveBuffer[40] = 0;
+        feed(both, readSize);
+        EXPECT_EQ(transfer.ReceiveBuffer[40], 0x1234) << readSize;
+        EXPECT_EQ(link.LastReply, WriteBlock) << readSize;
+    }
 }
 
 TEST_F(Parser, FramesWrappingFromPosition100To0)
@@ -76,6 +111,35 @@
         EXPECT_EQ(transfer.ReceiveBuffer[16 + i], expect[i]) << i;
 }
 
+TEST_F(Parser, RepliesCountFromEveryRingPosition)
+{
+    // The ring size is prime: RingSize replies in a row start at each position once.
+    const Bytes ack = frame({1, 2, 3, 4}, WriteBlock);
+    const std::array<int, 8> words = {0x0102, 0x0304, 0xCCCC, 0x0000, 0xFFFF, 0x1234, 0x00CC, 0xCC00};
+    const Bytes block = blockReply(16, words);
+    for (std::size_t readSize : {100u, 1u}) {
+        for (int n = 0; n < TfrmSerial::RingSize; ++n) {
+            const int start = link.RingWriteIndex;
+            link.LastReply = 0;
+            feed(ack, readSize);
+            ASSERT_EQ(link.LastReply, WriteBlock) << "start " << start << ", reads of " << readSize;
+            ASSERT_EQ(link.RingWriteIndex, (start + int(ack.size())) % TfrmSerial::RingSize);
+        }
+        for (int n = 0; n < TfrmSerial::RingSize; ++n) {
+            const int start = link.RingWriteIndex;
+            link.LastReply = 0;
+            transfer.CurrentAddress = 16;
+            for (auto& w : transfer.ReceiveBuffer)
+                w = -1;
+            feed(block, readSize);
+            ASSERT_EQ(link.LastReply, ReadBlock) << "start " << start << ", reads of " << readSize;
+            ASSERT_EQ(link.RingWriteIndex, (start + int(block.size())) % TfrmSerial::RingSize);
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ(transfer.ReceiveBuffer[16 + i], words[i]) << "start " << start << ", word " << i;
+        }
+    }
+}
+
 TEST_F(Parser, BlockReplyForAnotherAddressChangesNothing)
 {
     transfer.CurrentAddress = 8;
@@ -100,6 +164,16 @@
     feed(versionReply("ABCDE"));
     EXPECT_EQ(link.LastReply, Version);
     EXPECT_EQ(link.GetRadioVersion(), "ABCDE");
+
+    // One byte per read: the old text stays until the terminator arrives.
+    const Bytes slow = versionReply("FGHIJKLMNOPQRSTUVWXYZ");
+    link.LastReply = 0;
+    feed(Bytes(slow.begin(), slow.end() - 1), 1);
+    EXPECT_EQ(link.LastReply, 0);
+    EXPECT_EQ(link.GetRadioVersion(), "ABCDE");
+    feed({0xCC});
+    EXPECT_EQ(link.LastReply, Version);
+    EXPECT_EQ(link.GetRadioVersion(), "FGHIJKLMNOPQRSTUVWX");
 
     // Longer than the 19-character limit: cut to the first 19.
     link.LastReply = 0;
@@ -171,6 +245,20 @@
     EXPECT_EQ(link.WordValue, 0x1A2B);
     EXPECT_EQ(link.LastReply, 0);
     EXPECT_EQ(transfer.ReceiveBuffer[5], 0);
+
+    // In small reads, with 0xCC inside the word: only the real terminator ends the wait.
+    const Bytes word = frame({0xCC, 0x0A, 5, 0x00}, WriteWord);
+    for (std::size_t readSize : {1u, 3u}) {
+        link.WordValue = 0;
+        link.WordAddress = 5;
+        link.WaitingForWord = 1;
+        feed(Bytes(word.begin(), word.end() - 1), readSize);
+        EXPECT_EQ(link.WaitingForWord, 1) << readSize;
+        feed({0xCC});
+        EXPECT_EQ(link.WaitingForWord, 0) << readSize;
+        EXPECT_EQ(link.WordValue, 0x0ACC) << readSize;
+    }
+    EXPECT_EQ(link.LastReply, 0);
 }
 
 TEST_F(Parser, ResetWhileDrainingLeavesTheIndices)
@@ -214,11 +302,12 @@
     Bytes noise(5000);
     for (auto& b : noise)
         b = std::uint8_t(rng() % 3 == 0 ? 0xCC : rng());
-    for (std::size_t i = 0; i < noise.size(); i += 100)
-        proc.Receive(noise.data() + i, int(std::min<std::size_t>(100, noise.size() - i)));
-    link.LastReply = 0;
-    feed(frame({0, 0, 0, 0}, WriteBlock));
-    EXPECT_EQ(link.LastReply, WriteBlock);
+    for (std::size_t readSize : {100u, 7u, 1u}) {
+        feed(noise, readSize);
+        link.LastReply = 0;
+        feed(frame({0, 0, 0, 0}, WriteBlock), readSize);
+        EXPECT_EQ(link.LastReply, WriteBlock) << readSize;
+    }
 }
 
 TEST_F(Parser, ReplyAtTheStartOfAFullReadIsNotOverwrittenByTheRest)
